The log filter benchmarks report only how many lines per second they handle, and none of them takes line length as a parameter. A parser whose cost grows faster than the line would go unnoticed, and rates for lines of different lengths cannot be compared. I want the log summary timed on keyword and keyword-free lines, and the agent lifecycle reader on structured and engine lines, from 512 bytes to 16 KiB. These runs should show how time grows with length and whether the line still yields a record. The existing benchmarks should keep their names and line rates, and also report bytes per second.

The existing benchmarks follow one pattern. `runSummaries` and `runLifecycle` walk a vector of lines, pass each line to the function under test, and then call `SetItemsProcessed` with the number of iterations times `lines.size()`. `BM_LogSummaryFullSample` does the same with an extra factor of `logsPerSample`. The only rate in the output is therefore lines per second.

That rate says nothing about line length. None of the registrations passes an argument, so each benchmark runs on whatever lengths its set happens to hold. If `logSummary` or `agentLifecycle` rescans the rest of the line at every position, the cost of a line grows with the square of its length, and these numbers would not reveal it. Both functions take a `std::string_view` of any length, and nothing in their declarations promises a limit, so the question is a fair one for this benchmark program.

Two things are needed. The first is a byte rate next to the line rate, because lines per second cannot be compared between a short line and a long one. The second is a group of benchmarks in which length is the only variable. They belong together, since the byte rate is what makes a length series readable: for a linear parser it settles at a constant value, and for a quadratic one it keeps falling.

For the byte rate I want a single place that sets both figures. `reportThroughput` receives the lines and bytes that one iteration reads, and multiplies each by `state.iterations()`. `totalBytes` sums the sizes of a set, and it is called after the timing loop, so it does not add to the measured time. The line count passed by the three existing callers is the same product as today, so their line rates keep their meaning.

A small example shows the difference. Suppose `runSummaries` gets two lines of 100 and 300 bytes and runs 10 iterations. Today it reports 20 items and no bytes. With the helper it reports the same 20 items and also 4,000 bytes. For the full sample, 18 logs of 2,500 lines give 45,000 items per iteration both before and after, and the byte figure is 18 times the size of the set.

For the length series I considered reusing `runSummaries` with sets of longer lines. With 2,500 lines of 16,384 bytes, one set would hold about 41 MB, so the result would depend on memory bandwidth as well as on the parser. One line per iteration avoids that. It also makes the reported time directly the cost of one line of that length, which is the quantity I want to plot against length.

The lengths run from 512 to 16,384 bytes and double each time, which gives six points: 512, 1,024, 2,048, 4,096, 8,192 and 16,384. The lower bound has to leave room for the fixed parts of every line, and the structured object is the longest of them, at well under 512 bytes. The upper bound is 32 times the lower one, so linear growth costs about 32 times as much and quadratic growth about 1,024 times as much. That gap is hard to miss, and even quadratic code should finish a 16 KiB line in reasonable time.

`paddedLine` builds the line from a head, a tail and filler words between them. It adds one filler character at a time while the size of the line plus the tail is below the wanted length, so the result is exactly that long whenever head and tail fit. The keyword line has a 33-byte head, and at 512 bytes the filler takes up everything between that head and the tail. The filler consists of lowercase words and spaces, so it needs no escaping inside a JSON string.

Where the filler goes matters. In the keyword line, the keyword phrase and the measures come after it, so a reader has to get through the long part before it finds them. The keyword-free line has an empty tail and covers the case in which the whole line is searched for nothing. In the structured object, the filler is the value of one extra string member, so the text stays valid JSON. In the engine line it follows `pattern=`, after the other fields.

A long line might be handled quite differently from a short one, for instance rejected early because of a length check or an unexpected member. The timing would then look excellent and mean very little. Each length run therefore sets a counter named `recognised`, which is 1 when the function returns a record and 0 when it is absent. The check is made once, outside the timed loop. I would expect 0 for the keyword-free line. For the structured object it still has to be checked whether the extra member is tolerated, and the counter answers that.

I do not want to turn an absent record into a benchmark error. Both headers define an absent result as a normal outcome, and a deliberate length limit in the parser would be legitimate. This program measures cost, while correctness is better asserted in unit tests. Showing the value next to the time is enough to keep a reader from misjudging the number.

For the growth itself, the benchmark library can already fit times to a curve. Each length run passes `state.range(0)` to `SetComplexityN`, and the registrations ask for `Complexity(benchmark::oN)`. I prefer the fixed linear model to the automatic choice, because neighbouring classes such as N and N log N are hard to tell apart over six points, and the chosen class could change between runs. With the linear model the coefficient is always time per byte, and a large RMS value signals that the growth is not linear.

The length runs for the lifecycle reader draw one random capture identifier before the loop, as `runLifecycle` does, so generating it is not timed. The new code also uses `std::string_view`, `std::size_t` and `std::int64_t` in several signatures, so `<string_view>`, `<cstddef>` and `<cstdint>` should be included directly and not reached through other headers.

A check of the result should confirm a few simple facts. The five existing names still appear, with their line rates and now a byte rate. Each of the four length benchmarks appears with six lengths and is followed by its fitted coefficient and RMS. In each of those runs, bytes per second divided by items per second equals the length in the run's name, which shows that the padding is exact.

@@ -3,13 +3,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int linesPerSet = 2'500;
 constexpr int logsPerSample = 18;
+
+// Bounds of the line lengths, in bytes, over which the ByLength benchmarks run. The shortest
+// leaves room for the fixed parts of every padded line.
+constexpr std::int64_t shortestSweptLine = 512;
+constexpr std::int64_t longestSweptLine = 16'384;
 
 std::vector<std::string> timedKeywordLines()
 {
@@ -74,13 +82,38 @@
     return lines;
 }
 
+// `head` and `tail` with neutral words between them that fill the line up to `length` bytes.
+std::string paddedLine(std::string_view head, std::string_view tail, std::int64_t length)
+{
+    constexpr std::string_view filler = "lorem ipsum dolor ";
+    std::string line(head);
+    while (line.size() + tail.size() < static_cast<std::size_t>(length))
+        line.push_back(filler[line.size() % filler.size()]);
+    return line.append(tail);
+}
+
+std::size_t totalBytes(const std::vector<std::string>& lines)
+{
+    std::size_t bytes = 0;
+    for (const auto& line : lines)
+        bytes += line.size();
+    return bytes;
+}
+
+// Reports lines and bytes per second, given how many of each one iteration reads.
+void reportThroughput(benchmark::State& state, std::size_t lines, std::size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void runSummaries(benchmark::State& state, const std::vector<std::string>& lines)
 {
     for (auto _ : state) {
         for (const auto& line : lines)
             benchmark::DoNotOptimize(OBXPrivacy::logSummary(line));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    reportThroughput(state, lines.size(), totalBytes(lines));
 }
 
 void runLifecycle(benchmark::State& state, const std::vector<std::string>& lines)
@@ -90,7 +123,28 @@
         for (const auto& line : lines)
             benchmark::DoNotOptimize(OBXPrivacy::agentLifecycle(line, captureID));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    reportThroughput(state, lines.size(), totalBytes(lines));
+}
+
+// One line per iteration, so the time per iteration is the cost of a single line of that length.
+// `recognised` is 1 when the line yields a record and 0 when it does not.
+void runSummaryAtLength(benchmark::State& state, const std::string& line)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OBXPrivacy::logSummary(line));
+    state.counters["recognised"] = OBXPrivacy::logSummary(line).has_value() ? 1 : 0;
+    reportThroughput(state, 1, line.size());
+    state.SetComplexityN(state.range(0));
+}
+
+void runLifecycleAtLength(benchmark::State& state, const std::string& line)
+{
+    const OBXUUID captureID = OBXUUID::random();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OBXPrivacy::agentLifecycle(line, captureID));
+    state.counters["recognised"] = OBXPrivacy::agentLifecycle(line, captureID).has_value() ? 1 : 0;
+    reportThroughput(state, 1, line.size());
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_LogSummaryKeywordLinesWithTimeAndThreeMeasures(benchmark::State& state)
@@ -124,7 +178,36 @@
                 benchmark::DoNotOptimize(OBXPrivacy::logSummary(line));
         }
     }
-    state.SetItemsProcessed(state.iterations() * logsPerSample * static_cast<std::int64_t>(lines.size()));
+    reportThroughput(state, logsPerSample * lines.size(), logsPerSample * totalBytes(lines));
+}
+
+// The keyword and the measures stand at the end, behind the padding.
+void BM_LogSummaryKeywordLineByLength(benchmark::State& state)
+{
+    runSummaryAtLength(state, paddedLine("2025-01-02T03:04:05.678Z [proxy] ",
+        " upstream stream finished id=1 status=200 waited=2.25 duration=3.5s", state.range(0)));
+}
+
+void BM_LogSummaryLineWithoutKeywordByLength(benchmark::State& state)
+{
+    runSummaryAtLength(state, paddedLine("2025-01-02T03:04:05.678Z [proxy] heartbeat ok ", "", state.range(0)));
+}
+
+void BM_AgentLifecycleStructuredLineByLength(benchmark::State& state)
+{
+    runLifecycleAtLength(state, paddedLine(
+        R"({"schemaVersion":1,"event":"stream_activity","sessionID":"3F2504E0-4F89-41D3-9A0C-0305E82C3301",)"
+        R"("correlationID":"0123456789abcdef0123456789abcdef","timestamp":"2025-01-02T03:04:05.678+01:00",)"
+        R"("engine":"gui","port":8080,"detail":")",
+        R"("})", state.range(0)));
+}
+
+void BM_AgentLifecycleEngineLineByLength(benchmark::State& state)
+{
+    runLifecycleAtLength(state, paddedLine(
+        "INFO  2025-01-02T03:04:05 +12ms service=permission timestamp=2025-01-02T03:04:05Z message=asking "
+        "permission=bash mode=primary action.action=ask session.id=ses_abcdef100000 pattern=",
+        "", state.range(0)));
 }
 
 } // namespace
@@ -134,5 +217,13 @@
 BENCHMARK(BM_AgentLifecycleStructuredLines);
 BENCHMARK(BM_AgentLifecycleEngineLines);
 BENCHMARK(BM_LogSummaryFullSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogSummaryKeywordLineByLength)
+    ->RangeMultiplier(2)->Range(shortestSweptLine, longestSweptLine)->Complexity(benchmark::oN);
+BENCHMARK(BM_LogSummaryLineWithoutKeywordByLength)
+    ->RangeMultiplier(2)->Range(shortestSweptLine, longestSweptLine)->Complexity(benchmark::oN);
+BENCHMARK(BM_AgentLifecycleStructuredLineByLength)
+    ->RangeMultiplier(2)->Range(shortestSweptLine, longestSweptLine)->Complexity(benchmark::oN);
+BENCHMARK(BM_AgentLifecycleEngineLineByLength)
+    ->RangeMultiplier(2)->Range(shortestSweptLine, longestSweptLine)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
